The end-to-end tests never run venue apply twice on the same drifted room. Cover the repeat: it should exit 0, report the room as unchanged, send it no further writes and still back it up, because operators need to repeat an apply safely.

The private slots around this place cover a dry run, an apply that backs up first and writes only where needed, and an apply stopped in the middle of its upload. None of these names covers an apply repeated on a room that an earlier apply has just corrected. That state differs from a room that matched from the start, because the match now depends on what the first upload left in the room. If that upload left a value that the next read sees as different, the second apply would write to the room again.

I add a separate case, `applyingAgainWritesNothing`, and do not extend the existing apply case, which probably depends on its own single run folder and on the silent room's failure. Naming only Side Room keeps the silent room out, so both runs should exit 0. Both runs take the same `apply` argument list, so the second is a true repeat of the first.

The count from `writesReceived` is cumulative, so the test takes it after the first apply and compares it after the second. It first requires that count to be above zero, since an equality between two zeros would prove nothing about the repeat. Each time, `settingOfDriftedRoom` is asked before the count is taken. It gets an answer from the simulator, which gives the trace of the finished run time to arrive. I do not compare `framesReceived`, because the second apply must still read the room, and that count would rise even in a correct run.

Take a room that holds 10 where its baseline says 7. The first apply writes 7, and the second must report `unchanged`, leave the setting at 7 and add nothing to the write count. Today a regression that uploaded the whole profile again would probably pass, because the room would still end at 7. With the new case, the status or the write count exposes it. The second run's backup must also hold `kDriftBaseline`, which shows that the room was saved as it stood before the repeat, and not as it was before the first apply. I take the backup's path from the JSON reply, so the test does not depend on how two run folders made within one second are named.

@@ -112,6 +112,7 @@
     void checkTellsMatchDriftAndSilenceAndWritesMetrics();
     void dryRunWritesNothing();
     void applyBacksUpFirstAndWritesOnlyWhereNeeded();
+    void applyingAgainWritesNothing();
     void applyStoppedMidUploadKeepsTheBackup();
     void backupThenAcceptTheDriftedRoom();
     void badVenueFileTouchesNoPort();
@@ -362,6 +363,27 @@
              (QStringList{"Bar.Lumaroch", "run.json", "Side Room.Lumaroch"}));
 }
 
+void TestVenueE2e::applyingAgainWritesNothing()
+{
+    QVERIFY(startVenue());
+    const QStringList apply = {"venue", "apply", m_venue, "--room", "Side Room", "--json"};
+    QCOMPARE(runCli(apply).exitCode, 0);
+    QCOMPARE(settingOfDriftedRoom(), kDriftBaseline);
+    // The first apply must have written, or the equal counts below would show nothing.
+    const int writes = writesReceived(*m_side);
+    QVERIFY(writes > 0);
+
+    const CliRun again = runCli(apply);
+    QCOMPARE(again.exitCode, 0);
+    const QJsonObject room = jsonOf(again).value("rooms").toArray().at(0).toObject();
+    QCOMPARE(room["status"].toString(), QStringLiteral("unchanged"));
+    QCOMPARE(settingOfDriftedRoom(), kDriftBaseline);
+    QCOMPARE(writesReceived(*m_side), writes);
+    // The second backup holds the room as the first apply left it.
+    const ProfileCheck backup = loadProfileFile(room["backup"].toString());
+    QCOMPARE(int(backup.data.value(TableId::Music, kDriftRow, kDriftSlot)), kDriftBaseline);
+}
+
 void TestVenueE2e::applyStoppedMidUploadKeepsTheBackup()
 {
     // Answers Identify, the 211 frames of the Read and 30 of the Upload, then nothing.
